The benchmark times finished PDFs but says nothing about the print preview. The preview is planned a step at a time so that its first sheet can appear long before a huge job is counted, and nothing here would show that promise being broken. Running the benchmark with `--apercu` should report, for the chosen sources, how long the first sheet takes to be painted, how long until all the pages are counted, how long the last sheet then takes to paint, and the peak memory. It should refuse to give times if the preview and the printed PDF disagree on the number of sheets.

The options in `main` today choose between the comparison with the other tools, `--reimpression`, `--marques` and `--classeur`. The messages and names around them all speak of prints. Passing `--apercu` reaches the final `else`, which prints the usage text and returns 2. So there is no way to ask this program how the preview behaves, even though the print job it drives is the one a preview would use.

That gap matters because of what `TravailImpression` promises. Its header says that the job is planned a step at a time so that the first sheet can be shown long before a huge file is counted, and that a planned page can be painted alone. A change that made the first sheet wait for the whole count could leave the PDF times untouched, so a benchmark of finished PDFs would probably not notice it.

Three figures describe the preview well. The first is the time from preparing the job to having its first sheet painted, which is the wait a user feels. The second is the time until every page is counted, when the totals become final. The third is the time to paint the last sheet once the plan exists, which shows whether a jump to the end is independent of the pages before it. I take the first two from the same starting point, so they can be compared directly; the third is the duration of that one painting.

For the first figure I plan one page per step and stop as soon as `feuillePrete(0)` is true. Larger steps would add pages that the first sheet does not need and would blur the number. The loop has to test `feuillePrete` before `planifiePages`, and the sheet has to be tested once more after the loop: for a job of a single page, the call that plans it may already return false because everything is planned, and the sheet is nevertheless ready. Only when the sheet is still missing after that does the run fail.

After the first sheet I use steps of 50 pages. The size of a step matters little there, because only the end of the count is timed, and it avoids one call per page on a long job. I could have called `planifieTout`, but its callback works by file, whereas `planifiePages` is the bounded step that the header describes for the preview.

The painting goes to a `QImage` the size of the printable area of `MiseEnPageParDefaut()`, because `peintFeuille` expects that area at the painter's origin. It also expects the painter's device to have the resolution it is given, so I set the image's dots per metre to match: 96 dots per inch become 3780 dots per metre after rounding. Leaving the image's default density would risk a mismatch on a platform whose default differs.

Each measurement runs in a process of its own, started through an internal argument, `--previsualise`, just as `--imprime` serves the prints. That keeps the peak memory that of the preview alone, and every run pays for loading the fonts, as the first preview of a session would. Starting the process and Qt is excluded, because the timer starts just before `PrepareTravail`. The internal argument must differ from `--apercu`: the child is recognised by its first argument, and if the two were the same, a user's call would be taken for a child's.

The child writes one line with the sheet count, three durations and the peak in KiB. I write the durations as whole microseconds. `QGuiApplication` adopts the system locale on Unix, so a floating-point `printf` could write a decimal comma that `toDouble` does not read. As an illustration, a line reading `4200 35000 900000 4000 60000` means 4200 sheets, a first sheet after 35.0 ms, a complete count after 900.0 ms, a last sheet painted in 4.0 ms and a peak of 58.6 Mio.

Times are worth printing only if the work was really done. Before the runs I print the same files once to PDF with `--sans-retenir` and check that PDF with `verifiePdfBrivelle`. Every preview run must then announce the same number of sheets. If the PDF has 4200 sheets and a preview counts 4199, the program stops with a message giving both numbers instead of reporting a median. The preview takes the default options of C sources and the default layout, which should be what the plain print uses as well, and this check would expose a difference that changed the number of sheets.

The `--sans-retenir` argument matters here. A print that kept its versions would leave the previews with something to compare every file against, and the figures would then mix in the comparison. I want the plain case, a preview of files that have no printed version, because it isolates planning and painting. A preview against changed versions is a different measurement.

The child makes two more checks. It fails if any file was skipped, naming the file and the reason, since a count that leaves files out looks faster than it is. It also fails if either painted sheet is entirely white, which would mean that the painting did nothing. The white comparison allocates an image of its own, so I take the peak memory and all the times before it.

For the report I keep the convention of one warm-up round followed by the timed rounds: with `--executions 3` there are four processes, of which the last three count towards the durations, while the peak covers all four. Next to each median I print the slowest run. The first sheet is probably a short time, where one slow start is easy to hide behind a median, and the slowest run is also what a user remembers.

The other entry points keep their behaviour. The new option is dispatched after `--marques` and `--classeur` and before the comparison with the other tools, so it returns without running them. The usage text lists it as one more alternative in the same group; if somebody combines it with `--marques` or `--classeur`, the earlier test wins, which is how those two already relate to each other. Since the sources are prepared before this dispatch, the folder given by the user, the generated files and the single joined file should all serve the new mode as they serve the others.

This is a measuring program, so I do not set a threshold that fails on a slow machine. What should be checked by hand is that `--apercu` works on a small generated set and with a single joined file, that the first-sheet time stays well below the full count when the job is long, and that a job of one sheet still reports all three times. In that last case the first and the last sheet are the same, so sheet 0 is simply painted twice.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -497,6 +499,106 @@
     return 0;
 }
 
+// The preview of the files, in a process of its own: planned a page at a time until its first sheet can be
+// painted, then to the end, then the last sheet painted as after a jump to it. It says "sheets first-sheet-us
+// whole-count-us last-sheet-us peak-KiB", the first two times from the start of the job, in whole numbers so
+// that the locale does not change how they read.
+int modeApercu(const QString& dossier) {
+    constexpr int resolution = 96;
+    constexpr int pagesParEtape = 50;
+    definitCarteLecteurs({{QLatin1Char('C'), dossier}});
+    const QStringList noms = sourcesDe(dossier);
+    const QPageLayout miseEnPage = MiseEnPageParDefaut();
+    QElapsedTimer chrono;
+    chrono.start();
+    const std::unique_ptr<TravailImpression> travail =
+        PrepareTravail(QStringLiteral("C:\\"), noms, TypeSource::C, OptionsParDefaut(TypeSource::C),
+                       miseEnPage, QDateTime::currentDateTime());
+    const auto microsecondes = [&] { return static_cast<long long>(chrono.nsecsElapsed() / 1000); };
+    const auto peint = [&](int feuille) {
+        QImage image(miseEnPage.paintRectPixels(resolution).size(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(resolution / 0.0254));
+        image.setDotsPerMeterY(qRound(resolution / 0.0254));
+        image.fill(Qt::white);
+        QPainter peintre(&image);
+        travail->peintFeuille(peintre, resolution, feuille);
+        peintre.end();
+        return image;
+    };
+    while (!travail->feuillePrete(0) && travail->planifiePages(1)) {
+    }
+    if (!travail->feuillePrete(0)) {
+        std::fprintf(stderr, "aucune feuille à montrer\n");
+        return 2;
+    }
+    const QImage premiere = peint(0);
+    const long long finPremiere = microsecondes();
+    while (travail->planifiePages(pagesParEtape)) {
+    }
+    const long long finPlan = microsecondes();
+    const int feuilles = travail->feuilles();
+    const long long avantDerniere = microsecondes();
+    const QImage derniere = peint(feuilles - 1);
+    const long long dureeDerniere = microsecondes() - avantDerniere;
+    const long pic = picMemoireKio();
+
+    // Trust the times only if every file was planned and both sheets hold something.
+    const QList<FichierSaute> sautes = travail->sautes();
+    for (const FichierSaute& saute : sautes)
+        std::fprintf(stderr, "%s : %s\n", qPrintable(saute.nom), qPrintable(saute.raison));
+    if (!sautes.isEmpty())
+        return 2;
+    QImage blanche(premiere.size(), premiere.format());
+    blanche.fill(Qt::white);
+    if (premiere == blanche || derniere == blanche) {
+        std::fprintf(stderr, "une feuille de l'aperçu est restée blanche\n");
+        return 2;
+    }
+    std::printf("%d %lld %lld %lld %ld\n", feuilles, finPremiere, finPlan, dureeDerniere, pic);
+    return 0;
+}
+
+// The preview of files that have no printed version, after one print of them that keeps none: the preview
+// must count the sheets that the print gave.
+int mesureApercu(const QString& sources, const QStringList& noms, int executions, const QString& racine) {
+    Outil impression("impression", QDir(racine).filePath(QStringLiteral("apercu.pdf")));
+    impression.pages = execute(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--imprime"), sources, impression.pdf,
+                                QStringLiteral("--sans-retenir")})
+                           .trimmed()
+                           .split(' ')
+                           .value(0)
+                           .toInt();
+    verifiePdfBrivelle(impression, noms);
+
+    std::array<QList<double>, 3> durees; // first sheet, whole count, last sheet, in milliseconds
+    long pic = 0;
+    for (int tour = 0; tour <= executions; ++tour) {
+        const QList<QByteArray> sortie =
+            execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--previsualise"), sources})
+                .trimmed()
+                .split(' ');
+        if (sortie.value(0).toInt() != impression.pages)
+            abandonne(QStringLiteral("%1 feuilles dans l'aperçu, %2 dans le PDF")
+                          .arg(sortie.value(0).toInt())
+                          .arg(impression.pages));
+        pic = std::max(pic, sortie.value(4).toLong());
+        if (tour > 0)
+            for (size_t d = 0; d < durees.size(); ++d)
+                durees[d].append(sortie.value(qsizetype(d) + 1).toDouble() / 1000);
+    }
+
+    std::printf("Aperçu de %d feuilles, médianes de %d exécutions, après un tour d'échauffement :\n",
+                impression.pages, executions);
+    static const char* const etapes[] = {"première feuille peinte", "toutes les pages comptées",
+                                         "dernière feuille peinte, une fois les pages comptées"};
+    for (size_t d = 0; d < durees.size(); ++d)
+        std::printf("  %9.1f ms (au pire %9.1f ms)  %s\n", mediane(durees[d]),
+                    *std::max_element(durees[d].cbegin(), durees[d].cend()), etapes[d]);
+    std::printf("  pic de mémoire : %.1f Mio\n", double(pic) / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -507,6 +609,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
+    if (arguments.value(1) == QStringLiteral("--previsualise"))
+        return modeApercu(arguments.value(2));
     if (arguments.value(1) == QStringLiteral("--imprime"))
         return modeImpression(arguments.value(2), arguments.value(3),
                               !arguments.contains(QStringLiteral("--sans-marques")),
@@ -522,6 +626,7 @@
     bool reimpression = false;
     bool marques = false;
     bool classeur = false;
+    bool apercu = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         const bool valeur = i + 1 < arguments.size();
@@ -543,11 +648,13 @@
             classeur = true;
         else if (option == QStringLiteral("--limite") && valeur)
             limite = std::max(1.0, arguments[++i].toDouble());
+        else if (option == QStringLiteral("--apercu"))
+            apercu = true;
         else {
             std::fprintf(stderr,
                          "usage : bench_impression [--executions N] [--fichiers N] [--lignes N]\n"
                          "                         [--dossier DOSSIER] [--un-fichier] [--limite SECONDES]\n"
-                         "                         [--reimpression | --marques | --classeur]\n");
+                         "                         [--reimpression | --marques | --classeur | --apercu]\n");
             return 2;
         }
     }
@@ -580,6 +687,8 @@
         return mesureMarques(sources, noms, executions, racine.path());
     if (classeur)
         return mesureClasseur(sources, noms, executions, racine.path());
+    if (apercu)
+        return mesureApercu(sources, noms, executions, racine.path());
     std::printf("Brivelle : %s\n", reimpression
                                        ? "réimpression, chaque fichier comparé à la version imprimée "
                                          "au tour d'avant (aucun changement)"
